Curves and double lines pass their settings to the regeneration method by untyped address, next to a hand-written VT tag and a bare number for the property. Nothing ties the tag to the type of the variable behind the address, so a wrong pairing would compile and make the engine read the wrong number of bytes. The numbers also do not say which setting they stand for. We want the tag to follow from the value's type and the property numbers to be readable by name. The engine must receive the same ids, tags and values as today.

Two places in this code set properties on a regeneration method. The curve copies m_spline_type into a local and passes its address with VT_I2. The double line copies four members into locals and passes their addresses with VT_R8 once and VT_UI2 three times. In both places the author has to keep three things in step by hand: the type of the local, the VT tag and the offset from the base id.

The weakness is that the compiler probably checks none of this. One call accepts the address of a double, of an int16_t and of a uint16_t, so the last parameter is almost certainly an untyped pointer. If somebody changed the local alignment to int32_t, or paired &alignment with VT_R8, the code would still build. In the second case the engine would read eight bytes from a two-byte variable. Today only comments guard against this, one in each function, and both state the same rule in different words.

The present pairings are correct, so I am not fixing a wrong result. What I want is for the rule to live in the type system instead of in two comments. A small class in the anonymous namespace can hold the application, the method, the graphic and the base id, and offer a Set overload for each of the three value types in use. Each overload names its tag once, right beside the parameter type that it belongs to. After that, a call site has no tag to get wrong.

Overload resolution also helps with the 32-bit members. The alignment and the caps are int32_t in the model, while the method takes VT_UI2. Passing an int32_t directly to Set is ambiguous, because the conversions to double, int16_t and uint16_t all rank equally, so the compiler rejects the call. The static_cast to uint16_t therefore has to stay at the call site, where the reader can see that the value is narrowed. I considered a template that accepts any type and maps it to a tag, but it would need a trait for each type and more code than three short overloads.

The bare offsets are the other half of the problem. Offset 3 means the spline type for a curve but the start cap for a double line, and nothing at the call says so. I give each offset a named constant next to the class that uses it, rather than one shared group, because the numbers only make sense relative to one method. With the names in place, a call such as the one for the end cap reads without counting positions.

Take a double line with m_width 2.5 and m_alignment 1, and suppose that the method's base id is 100. The present lines set property 101 with VT_R8 to 2.5 and property 102 with VT_UI2 to 1. The new lines call Set with offsets 1 and 2, which add the same base and select the double and uint16_t overloads, so the engine gets the same ids, tags and values. An alignment of -1 becomes 65535 in both versions, because the cast is the same. For a curve with spline type 2 and the same base id, both versions set property 103 with VT_I2 to 2.

The lifetime of the values needs a moment's thought, because the address now points to a parameter of Set and not to a local of CreateGraphic. It is valid for the whole engine call but no longer afterwards. That is enough: the curve's local already goes out of scope before GraphicAdd runs, and the double line's locals are gone once the function returns. An engine that kept the pointer would already be left with a dangling one, so it must copy the value during the call.

I also keep the order of the engine calls. The double line fetches the base id before GraphicSetRegenMethod, and the curve fetches it afterwards. Since the constructor fetches the base id, I create the object at the matching point in each function. The base id is still fetched once per graphic, and only inside the test that regen is not zero. The order of the properties stays width, alignment, start cap, end cap.

Nothing outside these functions has to change. The class and the constants have internal linkage, and the signatures of both CreateGraphic methods stay as they are. The two comments about addresses and tags become redundant at the call sites, so their content moves to the class, and the double line keeps a short remark about the 16-bit values.

A test should pin down what reaches the engine. For a curve, that is the id at base plus 3 with the given spline type. For a double line, it is the four ids from base plus 1 to base plus 4, with distinct values for the two caps so that swapping them would show. An application without the named method should still get a plain graphic with no properties set. The ambiguity for int32_t is a compile-time property, so the build itself enforces it.

@@ -24,6 +24,32 @@
 namespace {
 // Coordinates differ beyond the relative tolerance (b is the later value).
 bool Differs(double a, double b) { return std::fabs(a - b) > std::fabs(b) * 1e-7 + 1e-7; }
+
+// Sets the properties of the regeneration method a graphic is handed to. The engine takes each
+// value by address with a VT tag, and the address must lead to a value of the size the tag names.
+// The overloads choose the tag from the type of the value, so the two always agree. An int32_t is
+// ambiguous between them on purpose: the caller has to cast it to the width the method takes.
+class CRegenProperties {
+ public:
+  CRegenProperties(AppRecord* app, int32_t regen, GraphicRecord* graphic)
+      : m_app(app), m_regen(regen), m_graphic(graphic), m_base(RegenMethodGetBaseID(app, regen)) {}
+  // Offsets count from the method's base id.
+  void Set(int32_t offset, double value) {
+    RegenMethodSetProperty(m_app, m_regen, m_graphic, m_base + offset, VT_R8, &value);
+  }
+  void Set(int32_t offset, int16_t value) {
+    RegenMethodSetProperty(m_app, m_regen, m_graphic, m_base + offset, VT_I2, &value);
+  }
+  void Set(int32_t offset, uint16_t value) {
+    RegenMethodSetProperty(m_app, m_regen, m_graphic, m_base + offset, VT_UI2, &value);
+  }
+
+ private:
+  AppRecord* m_app;
+  int32_t m_regen;
+  GraphicRecord* m_graphic;
+  int32_t m_base;
+};
 }  // namespace
 
 CPolyLine3D::CPolyLine3D() = default;
@@ -144,6 +170,9 @@
 
 // --- CCurve3D -------------------------------------------------------------------
 
+// Property offset of the curve method.
+constexpr int32_t kCurveSplineType = 3;
+
 CCurve3D::CCurve3D() = default;
 CCurve3D::CCurve3D(const CFillAttr& attributes, int32_t closed, int16_t spline_type)
     : CPolyLine3D(attributes, closed), m_spline_type(spline_type) {}
@@ -158,16 +187,20 @@
   if (regen != 0) {
     GraphicAttach(graphic, drawing);
     GraphicSetRegenMethod(graphic, regen);
-    int16_t type = m_spline_type;
-    // Property ids count from the method's base id, and the pointer must lead to a value of the
-    // size the VT tag names.
-    RegenMethodSetProperty(app, regen, graphic, RegenMethodGetBaseID(app, regen) + 3, VT_I2, &type);
+    CRegenProperties properties(app, regen, graphic);
+    properties.Set(kCurveSplineType, m_spline_type);
   }
   GraphicAdd(parent, graphic);
   return graphic;
 }
 
 // --- CDoublePolyLine3D ----------------------------------------------------------
+
+// Property offsets of the double-line method.
+constexpr int32_t kDoubleLineWidth = 1;
+constexpr int32_t kDoubleLineAlignment = 2;
+constexpr int32_t kDoubleLineStartCap = 3;
+constexpr int32_t kDoubleLineEndCap = 4;
 
 CDoublePolyLine3D::CDoublePolyLine3D() = default;
 CDoublePolyLine3D::~CDoublePolyLine3D() = default;
@@ -186,18 +219,13 @@
   const int32_t regen = RegenMethodFromName(app, "QVW25DblLine");
   GraphicAdd(parent, graphic);
   if (regen != 0) {
-    const int32_t base = RegenMethodGetBaseID(app, regen);
+    CRegenProperties properties(app, regen, graphic);
     GraphicSetRegenMethod(graphic, regen);
-    // The values go by address, so each is first brought to the exact type of its tag: a double
-    // for VT_R8, 16 bits for VT_UI2.
-    double width = m_width;
-    uint16_t alignment = static_cast<uint16_t>(m_alignment);
-    uint16_t start_cap = static_cast<uint16_t>(m_start_cap);
-    uint16_t end_cap = static_cast<uint16_t>(m_end_cap);
-    RegenMethodSetProperty(app, regen, graphic, base + 1, VT_R8, &width);
-    RegenMethodSetProperty(app, regen, graphic, base + 2, VT_UI2, &alignment);
-    RegenMethodSetProperty(app, regen, graphic, base + 3, VT_UI2, &start_cap);
-    RegenMethodSetProperty(app, regen, graphic, base + 4, VT_UI2, &end_cap);
-  }
-  return graphic;
-}
+    // The method takes the alignment and the caps as unsigned 16-bit values.
+    properties.Set(kDoubleLineWidth, m_width);
+    properties.Set(kDoubleLineAlignment, static_cast<uint16_t>(m_alignment));
+    properties.Set(kDoubleLineStartCap, static_cast<uint16_t>(m_start_cap));
+    properties.Set(kDoubleLineEndCap, static_cast<uint16_t>(m_end_cap));
+  }
+  return graphic;
+}
